In the Rank2kBlocksSharedOut test, the real beta that only the Hermitian rank-2k check uses is set up for every element type and then silenced with a void cast. The her2k call is also spelled out twice. Keep the Hermitian set-up with its check and state the call once, with the same coverage.

Rank2kBlocksSharedOut runs for four element types, but only the complex ones have a Hermitian update. Even so, `rbeta` and the alias `R` it needs are declared at the top of the test. For float and double the Hermitian branch is discarded, so the only thing that touches `rbeta` is the `(void)rbeta;` before the final expectation. That cast exists only because the variable's scope is too wide. Inside the branch, the call is written once for `cher2k` and once for `zher2k` with identical arguments, so a change to one argument list has to be repeated in the other.

I declare `rbeta` inside the `if constexpr (Ops<T>::complex)` block, where it is always used, so both the alias and the cast become unnecessary. In the same block I pick the routine once, through a small immediately invoked lambda, and make a single call through the result. The `if constexpr` has to stay in that lambda, because the two routines have different pointer types and a conditional expression could not choose between them. Adding a `her2k` member to `Ops` is the other natural route, but the real types have no such routine, so that table would need a special case for a single test.

The checks themselves do not change. For `nuo_complex8` with `uplo` "U" and `trans` "N", `ht` is "N", and the test calls `cher2k` with a float beta of -1.25 both before and after. With "L" and "T", `ht` is "C". For `nuo_complex16` the same pairs reach `zher2k` with a double -1.25, a value that both precisions represent exactly. For double, the present code creates an `rbeta` that no call reads, and the new code creates none.

The `continue` that skips the other two pairs, the label and `counts` all stay as they are, so the same bit comparisons run on the same thread counts. No new case is needed, because the existing comparisons already exercise both selected routines.

@@ -365,11 +365,9 @@
 // the others from the allocator).
 TYPED_TEST(Threads, Rank2kBlocksSharedOut) {
   using T = TypeParam;
-  using R = typename Ops<T>::R;
   Rng g(20);
   const nuo_int n = 400, k = 7, ldc = n + 2;
   const T alpha = make<T>(0.8, -0.6), beta = make<T>(-1.25, 0.5);
-  const R rbeta = R(-1.25);
   int32_t widest = 0;
   int case_no = 0;
   for (const char *uplo : {"U", "L"})
@@ -392,18 +390,21 @@
       if constexpr (Ops<T>::complex) {
         if ((*uplo == 'U') != tn) continue;
         const char *ht = tn ? "N" : "C";
+        const auto rbeta = typename Ops<T>::R(-1.25);  // the Hermitian update's beta is real
+        const auto her2k = [] {
+          if constexpr (std::is_same_v<T, nuo_complex8>)
+            return cher2k;
+          else
+            return zher2k;
+        }();
         widest = std::max(widest, expect_same_bits<T>(
             c0,
             [&](T *c) {
-              if constexpr (std::is_same_v<T, nuo_complex8>)
-                cher2k(uplo, ht, &n, &k, &alpha, a.data(), &lda, b.data(), &lda, &rbeta, c, &ldc);
-              else
-                zher2k(uplo, ht, &n, &k, &alpha, a.data(), &lda, b.data(), &lda, &rbeta, c, &ldc);
+              her2k(uplo, ht, &n, &k, &alpha, a.data(), &lda, b.data(), &lda, &rbeta, c, &ldc);
             },
             "her2k " + std::string(uplo) + ht, counts));
       }
     }
-  (void)rbeta;
   EXPECT_GE(widest, 2);
 }
 
